The time control tests say little about very short limits, where the time rules switch off. The 999 ms byoyomi case checks the returned base limit but not the maximum limit. The root interruption check is tried at 499 ms but not at 500 ms, and the root mate solves are not tried on either side of that floor. An off-by-one at the floor, or a stale maximum, would go unnoticed, and a think on a short clock could then overrun. Please pin the results at and just below these boundaries, including very little main time without byoyomi.

The weakness is at the short end of the time control. `time_for_move` delivers two values, the base limit it returns and the maximum limit it writes through `max`. For a byoyomi of 999 the present line checks only that the return value is -200. At that point `max` still holds 29800 from the call before, so a version that returned early and left `max` alone would pass. A stale maximum matters, because the score trend can raise the current limit to it.

The second gap is the floor itself. `kTimeRulesFloor` is 500, and `time_control.h` says that limits below it switch the time rules off, so 500 still counts and 499 does not. `uchikiri_check` is expected to give 0 at 499, which holds just as well if the comparison wrongly excludes 500. For `root_solver_ms` the loop that expects no cap uses limits of -200 and 800, so it says nothing about where between them the cap begins.

I keep this to expectations on existing functions, because the documented behaviour already looks right and only the boundary is unguarded. One option is to add a 500 case beside the 499 one and stop there. That would leave `time_rules_apply`, the predicate that states the rule, without a direct check of its boundary. I therefore give it a small table of its own and pair each row with `iteration_time_check` at 100000 ms elapsed, so that the predicate and one of its probable users have to agree. A score of 0 at depth 4 keeps the early-stop score out of it, since that applies from depth 7 on.

For the limits, rounding down to whole seconds less 200 ms gives clear values. A byoyomi of 999 gives -200 for both limits, 1000 gives 800 for both, and 0 gives -200 for both. With the present lines, 999 with a maximum left at 29800 passes; with the new ones it fails on the second expectation. I also call `time_round_ms` directly at 0, 999, 1000 and 1999, so that a failure points at the rounding and not at the sharing of main time.

Little main time is the less obvious case, because the two limits can fall on different sides of the floor. The start position leaves an estimate of 40 moves. A main time of 40000 without byoyomi gives a share of 1000, so the base is 800 and the maximum is 3000 less 200, which is 2800. With 39000 the share is 975, so the base is -200, while three shares make 2925 and the maximum is 1800. A single millisecond gives -200 for both. I choose 39000 rather than 39999 so that the expectation does not depend on how a fraction just under 1000 is converted.

In the interruption test I set the limit to 500 just before the 499 case. The last iteration's end is 1200001 ms there, and twice whatever is left of 500 ms is at most 1000, so the answer is 1 however slow the machine is. One millisecond less gives 0. If the comparison excluded 500, the present lines would still pass and the new expectation would fail.

For the root mate solves I use the moment after the 250 ms sleep. A quarter of 500 is 125 ms, which has passed by then, so `root_solver_ms` must give 0. At 499 the rules are off and it must give `tsume::kInGameTimeLimitMs`. Placing both there needs no further waiting and avoids a tight timing bound. The loop that follows stores its own limit on every pass, so the values left behind do not affect it.

The words in `think_words` and the context are shared by the tests, so the new test sets the extension to 0 at its start and puts the control word, the no-limit flag and the current limit back at its end. I leave out a short limit lifted over the floor by the extension. The comments do not settle whether the floor looks at the current limit alone or at the sum, and that should be checked before a test fixes it.

@@ -102,6 +102,23 @@
   EXPECT_EQ(time_for_move(p, 0, 30000, &max), 29800);
   EXPECT_EQ(max, 29800);
   EXPECT_EQ(time_for_move(p, 0, 999, &max), -200);  // the time rules are then off
+  EXPECT_EQ(max, -200);
+  EXPECT_EQ(time_for_move(p, 0, 1000, &max), 800);
+  EXPECT_EQ(max, 800);
+  EXPECT_EQ(time_for_move(p, 0, 0, &max), -200);
+  EXPECT_EQ(max, -200);
+  // Little main time over the 40 moves that remain, without byoyomi: a share
+  // below a second gives no base limit, while three shares may still give a maximum.
+  EXPECT_EQ(time_for_move(p, 40000, 0, &max), 800);
+  EXPECT_EQ(max, 2800);
+  EXPECT_EQ(time_for_move(p, 39000, 0, &max), -200);  // 975
+  EXPECT_EQ(max, 1800);                               // 3 x 975 = 2925
+  EXPECT_EQ(time_for_move(p, 1, 0, &max), -200);
+  EXPECT_EQ(max, -200);
+  EXPECT_EQ(time_round_ms(0), -200);
+  EXPECT_EQ(time_round_ms(999), -200);
+  EXPECT_EQ(time_round_ms(1000), 800);
+  EXPECT_EQ(time_round_ms(1999), 800);
 
   // The curve at each breakpoint: opening (by the progress score), endgame, blend.
   EXPECT_EQ(remaining_moves_curve(10, 0, 0), 35.0);
@@ -185,6 +202,27 @@
   l.current_limit.store(0);
 }
 
+// The time rules apply from a limit of 500 ms on, to a think that has a time
+// limit and is not pondering; without them no elapsed time ends the deepening.
+TEST(TimeControl, TimeRulesApplyFromTheFloorOn) {
+  ThinkContext& cx = testing::test_context();
+  think_words.limits.extension.store(0);
+  const struct { int32_t control, no_time_limit, limit; int want; } cases[] = {
+      {kThinkRun, 0, 500, 1}, {kThinkRun, 0, 499, 0}, {kThinkRun, 0, 0, 0},
+      {kThinkRun, 0, -200, 0}, {kThinkPonder, 0, 500, 0}, {kThinkRun, 1, 500, 0}};
+  for (const auto& c : cases) {
+    think_words.control.store(c.control);
+    cx.time_state.no_time_limit = c.no_time_limit;
+    think_words.limits.current_limit.store(c.limit);
+    EXPECT_EQ(time_rules_apply(cx), c.want != 0) << c.control << " " << c.no_time_limit << " " << c.limit;
+    EXPECT_EQ(iteration_time_check(cx, 4, 10, 100000, 0), c.want)
+        << c.control << " " << c.no_time_limit << " " << c.limit;
+  }
+  think_words.control.store(kThinkRun);
+  cx.time_state.no_time_limit = 0;
+  think_words.limits.current_limit.store(0);
+}
+
 TEST(TimeControl, MateBudgetsAndTheEndOfTheDeepening) {
   ThinkContext& cx = testing::test_context();
   // Root mate check: limit / 20 capped by depth 0..7, and by 1000 out of normal play.
@@ -240,6 +278,8 @@
   cx.time_state.no_time_limit = 1;
   EXPECT_EQ(uchikiri_check(cx), 0);
   cx.time_state.no_time_limit = 0;
+  think_words.limits.current_limit.store(500);  // 500 ms still counts: 2 x 500 is below 1200001
+  EXPECT_EQ(uchikiri_check(cx), 1);
   think_words.limits.current_limit.store(499);
   EXPECT_EQ(uchikiri_check(cx), 0);
   cx.time_state.elapsed = 0;
@@ -260,6 +300,11 @@
   EXPECT_LE(root_solver_ms(cx, 25600), 200u);
   platform::sleep_ms(250);
   EXPECT_EQ(root_solver_ms(cx, 25600), 0u);
+  // At 500 ms the share is 125 ms, over by now; just below, the time rules are off.
+  think_words.limits.current_limit.store(500);
+  EXPECT_EQ(root_solver_ms(cx, 25600), 0u);
+  think_words.limits.current_limit.store(499);
+  EXPECT_EQ(root_solver_ms(cx, 25600), tsume::kInGameTimeLimitMs);
   for (int off = 0; off < 3; ++off) {
     think_words.limits.current_limit.store(off == 0 ? -200 : 800);
     cx.time_state.no_time_limit = off == 1 ? 1 : 0;
